The unread-track tests cover a start with a damaged track file, but not what follows when the user puts the file right while the editor is still running. They also damage one file at a time, so nothing checks what is reported when two files are bad. Please cover both. Two damaged files should give one warning that names both and no other track file, and an export must write nothing while either is still damaged. A repaired or replaced file should be read by the next export, without losing edits to other tracks. Otherwise a user's track data could be lost unnoticed.

The tests start from the rule that the track block never reaches the game unread. The opening comment says that a damaged track file keeps only its own entry unread and never written. That describes the moment of the start, but it says nothing about how an entry stops being unread. For a user this is the important half: they see the warning, copy the file again and press export without restarting the editor.

The program already has what this needs. TrackDataPending tells whether some entry holds neither data read in this run nor data from a settings file, and ReadPendingTrackData reads only the entries that are not known yet. So this is a gap in the tests and not a fault in the program, and I only add checks that the program should already meet.

The first gap is the number of damaged files. The existing damaged-file test cuts track 5 to 0x1000 bytes, which is 4096, and expects exactly one message after the start. With one bad file, that expectation cannot tell a single collected warning from one warning per file. A warning that named only the first bad file would pass too. Two damaged files separate these cases.

I choose tracks 5 and 12, so that the two files are not neighbours and good files lie before, between and after them. For each of the 16 tracks the test asks whether the warning contains that track's path, and compares the answer with whether the file was cut. Track 5 must give true, and track 6 must give false. The same loop checks trackEntryKnown at index t - 1, which must be false at indexes 4 and 11 and true at the others.

The same test then goes one step further, because a half-finished repair is the risky state. It writes track 5 back whole, leaves track 12 cut and exports. The pending read can now succeed for one entry but must fail for the other. I expect one message with the file access error text, a program end with code 1, and game files that are equal before and after. That guards against an export that starts writing as soon as the first pending entry has been read.

For that message I check only that it contains "File access error!", and not the number in front of it. The number belongs to the check that fails, and I do not want this test to rest on whether it is the same for every track. What matters here is that the export refuses and writes nothing.

The second gap is the full repair. The new test cuts track 5, starts, confirms that the entry is unknown and the block pending, and writes the whole file back. An export must then show only "All data has been exported!", leave nothing pending and give a record equal to what a start with sound files gives. If the export skipped the unread entry instead, the entry would still be zero and the record comparison would fail.

A repair test that changes nothing else would miss one plausible mistake, which is to read the whole track block again because one entry is missing. ReadTrackData does read everything, so a caller could pick it by accident, and the user's edits to the other fifteen tracks would be silently replaced with the game's values. So the test sets the fuel of track 1 to 4321 in the record before it exports.

With that value the outcome is easy to tell apart. The number 4321 is 0x10E1, so the two fuel bytes in the first track file must be 225 and 16, and 225 + 256 * 16 gives 4321 again. A full re-read would put back the fuel that the file held and the sum would differ. I also check the trailer of that file, since its contents have changed and the checksum has to follow.

The named pipe case deserves the same ending. That test currently finishes once the warning has been checked, entry 8 is unknown and entry 7 is known. I keep the bytes of track 9 before the file is removed, and at the end I remove the pipe and write the bytes back as a regular file. The next export must read it. This differs from the cut file, because the path now leads to a new file and not to the same one with new contents.

The order of steps matters there. ReadGameFiles opens every track path with a plain stream, and such an open would block on a pipe that has no writer. So the pipe must be gone before the snapshot of the game files is taken. std::filesystem::remove throws when it fails, so the test cannot quietly go on and open the pipe. I also compare the record after the start with the expected one without entry 8, which shows that the pipe did not disturb any other entry.

Three tests now cut a track file and three compare track files around an export, so two small helpers are worthwhile. CutTrackShort does what the existing test does by hand and returns the whole contents, which the repair tests need. ExpectTracksAsBefore holds the comparison loop from the pending-block test and takes the first track to compare, because the repair test changes track 1 on purpose and compares from track 2. The existing tests keep every check they have.

I considered starting the editor a second time after the repair instead of exporting. That would only exercise the start-up read, which the other tests already do, and it would miss the pending read that protects the file in a running editor. I also considered going through the track editor window, but how that window treats pending data when it is shown would have to be checked first, and the full export reaches the pending read without that question.

No program code changes, so the user sees no difference. The opening comment needs a few more words, since the tests now also cover a damaged file that is put right. What the tests should pin down together is simple: every bad file is named once, nothing is written while one is still bad, and a repaired file is read without touching what is already known.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The track block never reaches the game unread: every start reads it, a damaged track file keeps
-// only its own entry unread (and never written), and entries without data are left as they were.
+// only its own entry unread (and never written) until it is put right and an export reads it, and
+// entries without data are left as they were.
 #include "e2e_fixture.h"
 #include "track_fixture.h"
 
@@ -32,13 +33,30 @@
     return record;
 }
 
+// Cuts a track file (1..16) short, as an interrupted copy leaves it: too short for its set-up
+// pointer. Returns the whole file, for a test that puts it right again.
+Bytes CutTrackShort(const E2EGame& game, int track) {
+    const std::string path = game.inst.TrackPath(track);
+    Bytes whole = ReadFileBytes(path);
+    Bytes cut = whole;
+    cut.resize(0x1000);
+    WriteFileBytes(path, cut);
+    return whole;
+}
+
+// Expects the track files from track `first` on to hold the bytes they had in `before`.
+void ExpectTracksAsBefore(const E2EGame& game, const std::map<std::string, Bytes>& before,
+                          int first = 1) {
+    const auto after = game.ReadGameFiles();
+    for (int t = first; t <= sample::kTracks; ++t)
+        EXPECT_TRUE(after.at(game.inst.TrackPath(t)) == before.at(game.inst.TrackPath(t)))
+            << "track " << t;
+}
+
 TEST(UnreadTracks, DamagedTrackFileIsReportedAtStartAndNeverWritten) {
     E2EGame game(0, true);
-    // Track 5 cut short, as an interrupted copy leaves it: too short for its set-up pointer.
     const std::string damaged = game.inst.TrackPath(5);
-    Bytes cut = ReadFileBytes(damaged);
-    cut.resize(0x1000);
-    WriteFileBytes(damaged, cut);
+    CutTrackShort(game, 5);
 
     EXPECT_EQ(game.Start().StartupResult(), TMainForm::Startup::Loaded);
     ASSERT_EQ(game.dialogs.Messages().size(), 1);
@@ -68,6 +86,67 @@
         << game.dialogs.Messages().front().toStdString();
     EXPECT_EQ(game.exits, std::vector<int>{1});
     EXPECT_TRUE(game.ReadGameFiles() == before) << "a game file changed";
+}
+
+// Two damaged track files make one warning that names both and no other track file. While one of
+// them is still damaged, an export writes nothing, even though the other was put right.
+TEST(UnreadTracks, TwoDamagedTrackFilesAreNamedInOneWarning) {
+    E2EGame game(4, true);
+    const Bytes whole = CutTrackShort(game, 5);
+    CutTrackShort(game, 12);
+
+    EXPECT_EQ(game.Start().StartupResult(), TMainForm::Startup::Loaded);
+    ASSERT_EQ(game.dialogs.Messages().size(), 1);
+    EXPECT_EQ(game.dialogs.Count(Kind::Warning), 1);
+    const QString warning = game.dialogs.Messages().front();
+    EXPECT_TRUE(warning.contains("cut short")) << warning.toStdString();
+    for (int t = 1; t <= sample::kTracks; ++t) {
+        const bool damaged = t == 5 || t == 12;
+        const bool known = game.state.trackEntryKnown[static_cast<std::size_t>(t - 1)];
+        EXPECT_EQ(warning.contains(QString::fromStdString(game.inst.TrackPath(t))), damaged)
+            << "track " << t << ": " << warning.toStdString();
+        EXPECT_NE(known, damaged) << "track " << t;
+    }
+    EXPECT_EQ(game.state.record, WithoutEntry(WithoutEntry(StartRecord(game, 1, 1), 4), 11));
+
+    WriteFileBytes(game.inst.TrackPath(5), whole);
+    const auto before = game.ReadGameFiles();
+    game.dialogs.Clear();
+    game.ExportAll();
+    ASSERT_EQ(game.dialogs.Messages().size(), 1);
+    EXPECT_TRUE(game.dialogs.Messages().front().contains("File access error!"))
+        << game.dialogs.Messages().front().toStdString();
+    EXPECT_EQ(game.exits, std::vector<int>{1});
+    EXPECT_TRUE(game.ReadGameFiles() == before) << "a game file changed";
+}
+
+// A damaged track file put right while the editor runs: the next export reads its entry, and only
+// that one, so an edit of another track made in the meantime reaches the game.
+TEST(UnreadTracks, ATrackFilePutRightIsReadByTheNextExport) {
+    E2EGame game(4, true);
+    const Bytes whole = CutTrackShort(game, 5);
+    game.Start();
+    EXPECT_FALSE(game.state.trackEntryKnown[4]);
+    EXPECT_TRUE(TrackDataPending(game.state));
+
+    WriteFileBytes(game.inst.TrackPath(5), whole);
+    game.state.record.setU16(TrackEntryOffset(0, trackentry::kFuel), 4321);
+    const auto before = game.ReadGameFiles();
+    game.dialogs.Clear();
+    game.ExportAll();
+    EXPECT_EQ(game.dialogs.Messages(), QStringList{"All data has been exported!"});
+    EXPECT_TRUE(game.exits.empty());
+    EXPECT_FALSE(TrackDataPending(game.state));
+    SettingsRecord expected = StartRecord(game, 1, 1);
+    expected.setU16(TrackEntryOffset(0, trackentry::kFuel), 4321);
+    EXPECT_EQ(game.state.record, expected);
+
+    // Only the edited track's file differs, by its new fuel and a trailer to match.
+    ExpectTracksAsBefore(game, before, 2);
+    const Bytes first = ReadFileBytes(game.inst.TrackPath(1));
+    const std::size_t fuel = game.inst.values->tracks[0].setupOffset + trackfile::kFuelOffset;
+    EXPECT_EQ(first[fuel] + 256 * first[fuel + 1], 4321);
+    EXPECT_TRUE(TrailerValid(first));
 }
 
 // A settings file saved before its track data was read holds zero entries: those tracks keep
@@ -129,10 +208,7 @@
     game.ExportAll();
     EXPECT_EQ(game.dialogs.Messages(), QStringList{"All data has been exported!"});
     EXPECT_FALSE(TrackDataPending(game.state));
-    const auto after = game.ReadGameFiles();
-    for (int t = 1; t <= sample::kTracks; ++t)
-        EXPECT_TRUE(after.at(game.inst.TrackPath(t)) == before.at(game.inst.TrackPath(t)))
-            << "track " << t;
+    ExpectTracksAsBefore(game, before);
     EXPECT_EQ(game.state.record, StartRecord(game, 1, 1));
 }
 
@@ -143,6 +219,7 @@
 TEST(UnreadTracks, AFifoInPlaceOfATrackFileIsNamedAndTheStartGoesOn) {
     E2EGame game(0, true);
     const std::string fifo = game.inst.TrackPath(9);
+    const Bytes whole = ReadFileBytes(fifo);
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
@@ -174,6 +251,19 @@
     EXPECT_TRUE(warning.contains("named pipe")) << warning.toStdString();
     EXPECT_FALSE(game.state.trackEntryKnown[8]);
     EXPECT_TRUE(game.state.trackEntryKnown[7]);
+    EXPECT_EQ(game.state.record, WithoutEntry(StartRecord(game, 1, 1), 8));
+
+    // With the track file back in the FIFO's place, the next export reads it. The FIFO goes
+    // before the game files are read here, as a plain open of it would wait for a writer.
+    std::filesystem::remove(fifo);
+    WriteFileBytes(fifo, whole);
+    const auto before = game.ReadGameFiles();
+    game.dialogs.Clear();
+    game.ExportAll();
+    EXPECT_EQ(game.dialogs.Messages(), QStringList{"All data has been exported!"});
+    EXPECT_FALSE(TrackDataPending(game.state));
+    EXPECT_EQ(game.state.record, StartRecord(game, 1, 1));
+    ExpectTracksAsBefore(game, before);
 }
 #endif
 
